Recording a box takes its numbers out of the shared `Q_Aux` query in a fragile way. `GravarCaixa` reads the box number in one place and the two row ids later, from whichever of two draws left the query open, so a box number can be kept from a different draw than the ids. `NovoNumeroCaixa` also buries the read of the company's box number format inside its savepoint handling. Please make a box's ids and its drawn number always come from one draw, and separate both database reads from the recording steps. Recorded rows, SQL and warnings should otherwise stay as they are.

`GravarCaixa` needs three values before it can write a box: the id of the production row, the id of the success row and the box number. It gets them with one `SELECT` of `{NEXTVAL ...}` expressions, built by the local lambda `sortear`. The lambda leaves its result in `Q_Aux` and returns nothing, so the rest of the function has to know that the query is still open and what it holds.

That is where the awkwardness starts. `numeroSorteado` is read inside the `try`, directly after `sortear(true)`. The ids are read after the whole `try`/`catch`, from whatever `Q_Aux` contains by then. On the normal path that is the first draw, and after a non-transient `EDatabaseError` it is the result of `sortear(false)`. The code is correct only as long as nobody uses `Q_Aux` between the draw and the two `FieldByName` calls, and nothing in those lines says so.

There is also a narrow path where the values do not belong together. `numeroSorteado` is assigned before `sp.Release()`. If `Release()` throws a non-transient `EDatabaseError`, the handler calls `sortear(false)`, which replaces the ids, but `numeroSorteado` still holds the number of the first draw. The comment above the lambda says that the three values are one draw, and on this path they are not.

Suppose the first draw gives 501 for `id_lote_entrada`, 902 for `id_producao_automatica` and 7300 for `numero_caixa`, and everything succeeds. The present lines end with `idLote` 501, `idSucesso` 902 and `numeroSorteado` 7300. The new lines give `sorteio.idLote` 501, `sorteio.idSucesso` 902 and `sorteio.numeroCaixa` 7300, so the box is recorded with the same values.

Now take the failing `Release()`, with a second draw of 502 and 903. Today the box goes on with ids 502 and 903 and the number 7300 from the draw that was given up. With the new lines the second draw returns a fresh value whose `numeroCaixa` is empty, so 7300 is simply a gap, which the comment about draws already accepts. `NovoNumeroCaixa` then receives an empty optional, the same as when the box number sequence is missing, and draws the number itself.

The direct remedy is to return the draw as a value. I define a small struct, `TSorteioCaixa`, with the two ids and an optional box number, and a function `LerSorteio` that runs the statement, copies the columns out and closes the query before it returns. From then on nothing depends on the state of `Q_Aux`. The column `numero_caixa` is read only when `comNumero` is true, because `FieldByName` throws when the column does not exist.

The savepoint and the fallback go into a second function, `SortearCaixa`. It tries the full draw inside a `pa::Savepoint`, rethrows transient errors, writes the same warning for the others and then draws the ids alone. The fallback runs after the handler has ended instead of inside it. In both versions the `Savepoint` object is destroyed before the handler body runs, so the failed statement is rolled back before the second one is sent. On PostgreSQL this order matters, since a failed statement otherwise aborts the whole transaction.

Simply moving the two id reads up into the `try` would be smaller, but it would need a second copy of them in the handler, and the three variables would have to be mutable and assigned on two paths. Private member functions would also work, but they need declarations in the class for something that uses no state of the thread except one query. Free functions in the existing anonymous namespace fit better, next to `campo` and `numero`, which already take what they need as arguments.

`NovoNumeroCaixa` has a related problem with the box number format. Its block decides whether a savepoint is needed, then looks up the line's company with `BuscaCampo`, runs a join for the parameters, builds a `QVariantHash` and stores it in `formatoLido`. The savepoint decision is the delicate part, and more than twenty lines of SQL and field copying directly follow it. I move the read into `LerFormatoCaixa`, which takes the line's id and returns the row, so that the caller shows the savepoint, the read if it is needed, and the use of the result.

The meaning of the returned row must not shift. When the company has no parameters, `q.IsEmpty()` is true and the hash stays empty. The caller then reads an empty `formato`, replaces it with `00000000`, and reads `imprime_empresa` as false. For a stored format of `000000` with `imprime_empresa` 1, the hash holds that text and true, as before. `formatoLido` is engaged in both cases, because an empty hash is still a value, so later code can dereference it safely.

Errors from `LerFormatoCaixa` must still reach the code around the call. The function therefore catches nothing: an `EDatabaseError` from `BuscaCampo` or `Open` leaves it unchanged and unwinds through the savepoint that the caller may have opened. Putting the savepoint inside the function would be wrong, because the condition `!formatoLido || !numeroSorteado` also covers a number drawn later in the same block.

The remaining changes follow from the draw being one value. The bound parameter `id_lote_entrada`, the assignment to `vIdLoteEntrada`, the success row, `m_idStatusIncerto` and the call to `ConcluirCaixaGravada` all take their ids from `sorteio`. It is important that the success row and `m_idStatusIncerto` use the same field: after a connection lost during the commit, that id is what tells whether the box was recorded. `sorteio` is `const` and declared before the `try`, so it is still in scope in the handler and after it.

I keep the SQL text identical, including the order of the columns and the line breaks, because the statement may be kept prepared by its text and there is no reason to alter it. `SortearCaixa` receives `Q_Aux` instead of making a query of its own, so the same object runs the draw. `LerFormatoCaixa` keeps its local `pa::TQuery`, as the present block does.

A test on a database with the three sequences should record a box and check that the ids in the production row and in the success row are the drawn ones, and that the box number is the drawn number in the company's format. A second test without `sq_numero_caixa` should show that the box is still recorded and that its ids come from the fallback draw. For the format, one company with a parameter row and one without should pin both contents of the hash. The failing `Release()` is hard to provoke from outside, so I rely on the structure there: a returned `TSorteioCaixa` is only ever filled by a single call of `LerSorteio`.

@@ -35,6 +35,67 @@
 }
 double numero(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// What a recorded box draws: the ids of its production row and of its success row, and its box
+// number (none when the draw went without it). The values of one object are always one draw.
+struct TSorteioCaixa {
+    double idLote = 0;
+    double idSucesso = 0;
+    std::optional<qint64> numeroCaixa;
+};
+// One draw, its values taken out of `q` before the query is closed again.
+TSorteioCaixa LerSorteio(pa::TQuery& q, bool comNumero) {
+    q.Close();
+    q.SQL.SetText(
+        QStringLiteral("SELECT {NEXTVAL zelta_pcp.sq_lote_entrada} AS id_lote_entrada,\n"
+                       "       {NEXTVAL zelta_pcp.sq_producao_automatica} AS id_producao_automatica") +
+        (comNumero ? QStringLiteral(",\n       {NEXTVAL zelta_pcp.sq_numero_caixa} AS numero_caixa")
+                   : QString()) +
+        QStringLiteral("\n  FROM dual"));
+    q.Open();
+    TSorteioCaixa s;
+    s.idLote = q.FieldByName(QStringLiteral("id_lote_entrada")).AsFloat();
+    s.idSucesso = q.FieldByName(QStringLiteral("id_producao_automatica")).AsFloat();
+    if (comNumero) s.numeroCaixa = qint64(q.FieldByName(QStringLiteral("numero_caixa")).AsFloat());
+    q.Close();
+    return s;
+}
+// The box's draw, in a savepoint of its transaction, so that a database without the box numbers'
+// sequence still records the box: its ids are then drawn alone (the box number's own step says
+// why it has none).
+TSorteioCaixa SortearCaixa(pa::TQuery& q) {
+    try {
+        pa::Savepoint sp;
+        TSorteioCaixa s = LerSorteio(q, true);
+        sp.Release();
+        return s;
+    } catch (const pa::EDatabaseError& e) {
+        if (e.Transient()) throw;
+        qCWarning(lcCiclo) << "box number not drawn with the box's ids:" << e.what();
+    }
+    return LerSorteio(q, false);
+}
+// The box number format of the line's company, and whether the plant code follows the number; an
+// empty row when the company has no parameters. Its failures are the caller's.
+QVariantHash LerFormatoCaixa(int idLinha) {
+    const QVariant empresa =
+        BuscaCampo(QStringLiteral("ZELTA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
+                   QStringLiteral("ID_LINHA_PRODUCAO"), QString(), QString::number(idLinha));
+    pa::TQuery q;
+    q.SQL.SetText(QStringLiteral("SELECT pne.*, e.sif\n"
+                                 "  FROM zelta_pcp.parametro_numero_etiqueta pne\n"
+                                 "  JOIN zelta_fis.empresa e ON e.codigo_empresa = pne.codigo_empresa\n"
+                                 " WHERE pne.codigo_empresa = :codigo_empresa"));
+    q.ParamByName(QStringLiteral("codigo_empresa")).setDataType(pa::ftFloat).setValue(empresa);
+    q.Open();
+    QVariantHash r;
+    if (!q.IsEmpty()) {
+        r.insert(QStringLiteral("formato"), q.FieldByName(QStringLiteral("formato_numero_caixa")).AsString());
+        r.insert(QStringLiteral("imprime_empresa"),
+                 q.FieldByName(QStringLiteral("imprime_empresa")).AsInteger() == 1);
+    }
+    return r;
 }
 } // namespace
 
@@ -269,27 +330,7 @@
         // Only a read or a draw here needs its savepoint.
         std::optional<pa::Savepoint> sp;
         if (!formatoLido || !numeroSorteado) sp.emplace();
-        if (!formatoLido) {
-            const QVariant empresa =
-                BuscaCampo(QStringLiteral("ZELTA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
-                           QStringLiteral("ID_LINHA_PRODUCAO"), QString(), QString::number(vLinhaProducao));
-            pa::TQuery q;
-            q.SQL.SetText(
-                QStringLiteral("SELECT pne.*, e.sif\n"
-                               "  FROM zelta_pcp.parametro_numero_etiqueta pne\n"
-                               "  JOIN zelta_fis.empresa e ON e.codigo_empresa = pne.codigo_empresa\n"
-                               " WHERE pne.codigo_empresa = :codigo_empresa"));
-            q.ParamByName(QStringLiteral("codigo_empresa")).setDataType(pa::ftFloat).setValue(empresa);
-            q.Open();
-            QVariantHash r;
-            if (!q.IsEmpty()) {
-                r.insert(QStringLiteral("formato"),
-                         q.FieldByName(QStringLiteral("formato_numero_caixa")).AsString());
-                r.insert(QStringLiteral("imprime_empresa"),
-                         q.FieldByName(QStringLiteral("imprime_empresa")).AsInteger() == 1);
-            }
-            formatoLido = r;
-        }
+        if (!formatoLido) formatoLido = LerFormatoCaixa(vLinhaProducao);
         QString formato = formatoLido->value(QStringLiteral("formato")).toString();
         const bool imprimeEmpresa = formatoLido->value(QStringLiteral("imprime_empresa")).toBool();
         if (formato.trimmed().isEmpty()) formato = QStringLiteral("00000000");
@@ -349,33 +390,8 @@
         return;
     }
     // A draw is never taken back: a box that fails below leaves a gap, never a number handed out
-    // twice. The production row's id, the status row's and the box number are one draw; in a
-    // savepoint, so that a database without the box numbers' sequence still records the box (the
-    // box number's own step then says why it has none).
-    const auto sortear = [this](bool comNumero) {
-        Q_Aux.Close();
-        Q_Aux.SQL.SetText(
-            QStringLiteral("SELECT {NEXTVAL zelta_pcp.sq_lote_entrada} AS id_lote_entrada,\n"
-                           "       {NEXTVAL zelta_pcp.sq_producao_automatica} AS id_producao_automatica") +
-            (comNumero ? QStringLiteral(",\n       {NEXTVAL zelta_pcp.sq_numero_caixa} AS numero_caixa")
-                       : QString()) +
-            QStringLiteral("\n  FROM dual"));
-        Q_Aux.Open();
-    };
-    std::optional<qint64> numeroSorteado;
-    try {
-        pa::Savepoint sp;
-        sortear(true);
-        numeroSorteado = qint64(Q_Aux.FieldByName(QStringLiteral("numero_caixa")).AsFloat());
-        sp.Release();
-    } catch (const pa::EDatabaseError& e) {
-        if (e.Transient()) throw;
-        qCWarning(lcCiclo) << "box number not drawn with the box's ids:" << e.what();
-        sortear(false);
-    }
-    const double idLote = Q_Aux.FieldByName(QStringLiteral("id_lote_entrada")).AsFloat();
-    const double idSucesso = Q_Aux.FieldByName(QStringLiteral("id_producao_automatica")).AsFloat();
-    Q_Aux.Close();
+    // twice.
+    const TSorteioCaixa sorteio = SortearCaixa(Q_Aux);
     {
         const QString tipo = valorHash(ParametrosDaCaixa(), "producao").toString();
         v_especieMovimento =
@@ -392,7 +408,7 @@
                 .toString();
     }
     Monitorar(QStringLiteral("Gerando Numero Caixa"));
-    vNumeroCaixaGerado = NovoNumeroCaixa(numeroSorteado);
+    vNumeroCaixaGerado = NovoNumeroCaixa(sorteio.numeroCaixa);
     Monitorar(QStringLiteral("Gerado Numero Caixa:") + vNumeroCaixaGerado);
     const QDateTime dataEtiqueta = DataHoraServidor();
 
@@ -418,7 +434,7 @@
     const QVariant item = Q_DetalhesProduto.HasParam(QStringLiteral("ID_ITEM_TABELA_PCP"))
                               ? Q_DetalhesProduto.ParamByName(QStringLiteral("ID_ITEM_TABELA_PCP")).Value
                               : QVariant();
-    real("id_lote_entrada", idLote);
+    real("id_lote_entrada", sorteio.idLote);
     texto("numero_caixa", vNumeroCaixaGerado);
     dataHora("data_producao", data_producao);
     real("sequencial_produto", TextoParaNumero(FSequencialProduto, 0));
@@ -454,12 +470,13 @@
     real("id_processo", vIdProcesso);
 
     try {
-        vIdLoteEntrada = idLote;
+        vIdLoteEntrada = sorteio.idLote;
         q.ExecSQL();
         VerificaQuantidadeProduzida();
         if (LoteSeparacaoPendente()) GravarLoteSeparacao();
-        InserirProducaoAutomatica(idSucesso, vLinhaProducao, TextoParaNumero(FNumeroCaixa, 0), vIdLoteEntrada,
-                                  data_producao, FRetorno, QStringLiteral("Gerado Lote Entrada"),
+        InserirProducaoAutomatica(sorteio.idSucesso, vLinhaProducao, TextoParaNumero(FNumeroCaixa, 0),
+                                  vIdLoteEntrada, data_producao, FRetorno,
+                                  QStringLiteral("Gerado Lote Entrada"),
                                   numero_op.isEmpty() ? QVariant() : QVariant(numero_op.toDouble()));
         tr.Commit();
     } catch (const pa::EDatabaseError& e) {
@@ -467,7 +484,7 @@
         // tells, once the database answers, whether the box is recorded (it then goes on from
         // its label) or is to be checked and recorded again.
         if (e.Transient()) {
-            m_idStatusIncerto = idSucesso;
+            m_idStatusIncerto = sorteio.idSucesso;
             m_statusIncertoSucesso = true;
         }
         vIdLoteEntrada = 0;
@@ -477,7 +494,7 @@
         vIdLoteEntrada = 0;
         throw;
     }
-    ConcluirCaixaGravada(idSucesso);
+    ConcluirCaixaGravada(sorteio.idSucesso);
 }
 
 void TThreadLeitura::ConcluirCaixaGravada(double idSucesso) {
